The catalog test checks that the interpreter's messages come out in Russian, but it covers only half of the hook. Nothing installs the counted-message translator, so a wrong plural form in the interpreter's own texts would go unnoticed. Nothing checks that English returns once the translators are gone either. If the program file fails to open, the test also leaves its translator installed and its temporary file behind. Please cover counted messages, texts the catalog lacks and the return to English, and make a failed open clean up after itself. The existing expectations must stay.

The interpreter has no toolkit dependency and gets its translations through two hooks in `interpreter/messages.h`. `set_translator` serves plain texts, and `set_plural_translator` serves texts with a count, where the English singular and plural form the key and `n` picks the form. The present test installs only the first hook, with `set_translator(&FromCatalog)`, and `TearDownTestSuite` likewise removes only that one. The counted half of the interface is therefore never connected to the shipped catalog here.

That gap matters more for Russian than for most languages. English needs one question, whether `n` is 1, while Russian has three forms and looks at the last digits. A translator that passed the wrong count, or that remembered one form per key, would still look right for a couple of small numbers. The checks have to go through `tr_plural`, because that is the function the interpreter's own code calls.

The second gap is the way back. The header promises that `nullptr` restores the built-in English, and the test does call `set_translator(nullptr)` after its run, but it asserts nothing afterwards. If some message kept its Russian text from an earlier run, the present expectations would all still pass. Running the same program once more without translators is the direct way to catch that.

The third weakness is in how the run is arranged. `ASSERT_TRUE(interpreter.open_file(path))` sits between the installation of `FromCatalog` and the two cleanup lines. A fatal assertion returns from the test body, so on a failed open neither `set_translator(nullptr)` nor `unlink(path)` is reached. The translator then stays installed for whichever test follows in the suite, and the file stays in `/tmp`. With a single interpreter test this does little harm, but with more tests relying on the English state it would produce confusing secondary failures.

For the installation I choose a small scope object, `CatalogTranslators`, whose constructor sets both hooks and whose destructor sets both to `nullptr`. The alternative is to repeat the pairs of calls in each test, which brings back the same early-return problem. Installing the hooks once in the suite setup would be shorter, but then the English state could not be examined without undoing that setup by hand. I delete the copy operations, since a second copy going out of scope would uninstall the hooks too early.

The plural translator needs storage, because it returns a `const char*` that must outlive the call. `FromCatalog` solves this with a map from the English key to the translation. Copying that scheme would be wrong here: one English pair has several Russian forms, so a map keyed by the English text would hand the first form to every later count. I store the translated texts themselves in a `std::set<std::string>`. Equal forms share one element, different forms get their own, and set nodes do not move on insertion, so earlier pointers stay valid.

Take `n` = 1 followed by `n` = 21 for the key "%d error.". Both should give the same Russian singular form, filled in as "1 ошибка." and "21 ошибка.". With `n` = 2 the result must be "2 ошибки.", and with 5 or 11 it must be "5 ошибок." and "11 ошибок.". The present lines ask the interpreter for none of these. The new test asks `tr_plural` for all five, and 11 and 21 are the values that separate the Russian rule from a simple check of the last digit or of equality with 1.

I fill the number in with `wxString::Format` after the form has been chosen. The interpreter itself probably formats with the C library, but the property under test is the choice of the form, and the toolkit's formatting keeps the comparison in UTF-8 through the `Utf8` helper. The count goes to `wxGetTranslation` as `unsigned`, so I make that conversion explicit. No count in the test is negative.

A counted text that the catalog lacks deserves its own check. In that case the toolkit falls back to English by the English rule: the singular for 1 and the plural for anything else. For "%d key unknown." and "%d keys unknown.", `n` = 1 gives the first text and `n` = 21 gives the second. The second result is the interesting one, because 21 takes the singular form in Russian but must not do so in an English fallback. For plain texts the matching check is that `tr` returns an unknown text as it was given.

The interpreter run now serves two languages, so I move it into `RunFile`, which takes the path and a logger and returns whether the file opened. The environment, the executor with its speeds 200 and 400, and the interpreter are constructed exactly as in the present block. They are destroyed before `RunFile` returns, and the logger outlives them as it does today. Returning a `bool` instead of asserting inside is what lets the test body clean up first.

The test then runs the file once with a `CatalogTranslators` in scope and once without, unlinks the path and only then asserts `opened`. The second run is combined as `RunFile(path, english) && opened`, so it always executes and a failure of either run is still reported. If the open fails, the scope object has already removed the hooks and the temporary file is gone by the time the assertion stops the test. The assertion remains fatal, because searching empty message lists would only add noise.

For the checks themselves I move the substring search into a `mentions` method of `RecordingLogger`, since it now runs against two loggers. Its meaning stays the same: the order of messages and any extra ones are irrelevant. Every Russian text expected today is still required in the translated run, with the same output on a failure. For the entry "5: Незакрытый комментарий", the present loop only requires that it appear. The new loop also requires that the English run does not contain it.

An absence check can pass for the wrong reason, namely when the second run logs nothing at all. I therefore assert first that the English logger received messages. I do not spell out the interpreter's English wording, because the exact keys belong to the interpreter and would have to be checked there, and pinning them is not the catalog's business. The English behaviour of the hooks is pinned on known keys instead: `tr` must return "Checking completed with no error" unchanged after the scope ends, and `tr_plural` must return the English singular for 1 and the plural for 2.

`TearDownTestSuite` should clear the plural hook as well. The scope object already does so in each test, but the comment there states the actual hazard: a later message must not look up a deleted catalog. That holds for both hooks, so both are reset before `wxTranslations::Set(nullptr)`, and the comment speaks of translators in the plural. Beyond that, the file needs only the `<set>` header, and the interpreter and the catalog stay as they are.

@@ -3,6 +3,7 @@
 // form and reaches the interpreter's messages, whichever way each is made.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +41,10 @@
     }
     static void TearDownTestSuite()
     {
-        // The interpreter's translator is removed before the translations object is released by
+        // The interpreter's translators are removed before the translations object is released by
         // Set(nullptr), so no later message looks up a deleted catalog.
         Interpreter::set_translator(nullptr);
+        Interpreter::set_plural_translator(nullptr);
         wxTranslations::Set(nullptr);
     }
     // An assertion in SetUp stops the test body when the catalog did not load.
@@ -96,6 +98,35 @@
     return found->second.c_str();
 }
 
+// The same for a message with a count.
+const char* FromCatalogPlural(const char* singular, const char* plural, int n)
+{
+    // One English pair has several Russian forms, so the translated texts themselves are kept
+    // instead of one text per key. std::set nodes do not move either.
+    static std::set<std::string> forms;
+    const wxString form =
+        wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural), static_cast<unsigned>(n));
+    return forms.insert(Utf8(form)).first->c_str();
+}
+
+// The interpreter speaks the catalog's language while this object lives, and English again
+// afterwards, also when an assertion leaves the test early.
+class CatalogTranslators {
+public:
+    CatalogTranslators()
+    {
+        Interpreter::set_translator(&FromCatalog);
+        Interpreter::set_plural_translator(&FromCatalogPlural);
+    }
+    ~CatalogTranslators()
+    {
+        Interpreter::set_translator(nullptr);
+        Interpreter::set_plural_translator(nullptr);
+    }
+    CatalogTranslators(const CatalogTranslators&) = delete;
+    CatalogTranslators& operator=(const CatalogTranslators&) = delete;
+};
+
 class RecordingLogger : public Interpreter::ILogger {
 public:
     void log_message(int, int line, const char* text) override
@@ -105,8 +136,28 @@
         messages.push_back(std::to_string(line) + ": " + text);
     }
     int get_error_count() override { return 0; }
+    // A substring search makes the order and any extra messages irrelevant.
+    bool mentions(const std::string& text) const
+    {
+        for (const std::string& message : messages)
+            if (message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     std::vector<std::string> messages;
 };
+
+// Runs the program at path from a fresh state; false when it cannot be opened.
+bool RunFile(const char* path, RecordingLogger& logger)
+{
+    Interpreter::EnvironmentSimple environment;
+    Interpreter::ExecutorView executor(&logger, 200, 400);
+    Interpreter::GCodeInterpreter interpreter(&environment, &executor, &logger);
+    if (!interpreter.open_file(path))
+        return false;
+    interpreter.execute_file();
+    return true;
+}
 
 TEST_F(CatalogTest, InterpreterMessagesComeTranslatedAndFilledIn)
 {
@@ -126,17 +177,18 @@
     ASSERT_EQ(write(fd, program, strlen(program)), ssize_t(strlen(program)));
     close(fd);
 
-    Interpreter::set_translator(&FromCatalog);
-    RecordingLogger logger;
-    {
-        Interpreter::EnvironmentSimple environment;
-        Interpreter::ExecutorView executor(&logger, 200, 400);
-        Interpreter::GCodeInterpreter interpreter(&environment, &executor, &logger);
-        ASSERT_TRUE(interpreter.open_file(path));
-        interpreter.execute_file();
-    }
-    Interpreter::set_translator(nullptr);
+    // The same program runs with the translators and then without them.
+    RecordingLogger russian;
+    RecordingLogger english;
+    bool opened = false;
+    {
+        const CatalogTranslators translators;
+        opened = RunFile(path, russian);
+    }
+    opened = RunFile(path, english) && opened;
     unlink(path);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(english.messages.empty());
 
     // The feed warning is logged with line -1 and carries "Строка 3: " inside its text. The last
     // entry has no number, so it matches anywhere in a message.
@@ -148,12 +200,40 @@
              "5: Незакрытый комментарий",
              "Нет команды конца программы",
          }) {
-        bool found = false;
-        // A substring search makes the order and any extra messages irrelevant.
-        for (const std::string& message : logger.messages)
-            found = found || message.find(expected) != std::string::npos;
-        EXPECT_TRUE(found) << "missing: " << expected << "\nin:\n" << testing::PrintToString(logger.messages);
-    }
+        EXPECT_TRUE(russian.mentions(expected))
+            << "missing: " << expected << "\nin:\n" << testing::PrintToString(russian.messages);
+        EXPECT_FALSE(english.mentions(expected)) << "still translated: " << expected;
+    }
+}
+
+TEST_F(CatalogTest, InterpreterPicksTheRussianPluralForm)
+{
+    const CatalogTranslators translators;
+    const struct {
+        int n;
+        const char* expected;
+    } cases[] = {
+        {1, "1 ошибка."}, {2, "2 ошибки."}, {5, "5 ошибок."}, {11, "11 ошибок."}, {21, "21 ошибка."},
+    };
+    for (const auto& c : cases) {
+        const char* form = Interpreter::tr_plural("%d error.", "%d errors.", c.n);
+        EXPECT_EQ(Utf8(wxString::Format(wxString::FromUTF8(form), c.n)), c.expected) << "n = " << c.n;
+    }
+    // A pair the catalog does not know follows the English rule, where 21 is a plural.
+    EXPECT_STREQ(Interpreter::tr_plural("%d key unknown.", "%d keys unknown.", 1), "%d key unknown.");
+    EXPECT_STREQ(Interpreter::tr_plural("%d key unknown.", "%d keys unknown.", 21), "%d keys unknown.");
+}
+
+TEST_F(CatalogTest, InterpreterGoesBackToEnglishWithoutTheTranslators)
+{
+    {
+        const CatalogTranslators translators;
+        EXPECT_STREQ(Interpreter::tr("Checking completed with no error"), "Проверка завершена без ошибок");
+        EXPECT_STREQ(Interpreter::tr("Not a key of the catalog"), "Not a key of the catalog");
+    }
+    EXPECT_STREQ(Interpreter::tr("Checking completed with no error"), "Checking completed with no error");
+    EXPECT_STREQ(Interpreter::tr_plural("%d error.", "%d errors.", 1), "%d error.");
+    EXPECT_STREQ(Interpreter::tr_plural("%d error.", "%d errors.", 2), "%d errors.");
 }
 
 } // namespace
